The proxy concurrency test checks the same property, that a reply carries its own call's tag, in two different ways. The ATRGet calls copy raw reply bytes back into an integer, while the SysCfg calls use memcmp. Both repeat the buffer setup and failure handling, and both write the reply length as a bare 4. Please express the tag and the reply as proper fixed-size byte values, and judge both kinds of call by one shared check, so that the two cannot drift apart. The calls made, their number and what counts as a failure or a mismatch must stay the same.

The test gives every call a tag, built from the thread number in the top byte and the call index below it, and requires the reply to carry exactly that tag. Even indices go through vorn_ATRGet, odd ones through vorn_SysCfg. The property is the same in both cases, but the code says it twice in different C idioms. The ATRGet branch copies the buffer into an integer named echoed and compares integers. The SysCfg branch copies the tag into a raw array and compares memory with memcmp.

Around those comparisons, each branch declares its own zeroed eight-byte buffer and its own room, tests the status, increments failures and leaves the iteration with continue. The expected reply length is a literal 4 in both conditions, and the memcmp length is a third 4. Nothing ties these literals to the size of the tag, or to the sizeof param that the echoing ATRGet method uses. A reader has to work out that the two branches are equally strict, and someone who tightens one can easily forget the other.

What the test really handles is the four bytes of a 32-bit word, so I give that a type: WordBytes, a std::array of kWordSize bytes, and a small function BytesOf that produces it from a word. One memcpy remains inside BytesOf, because copying the object representation is the well-defined way to get at it. std::bit_cast would be neater, but it needs C++20, and nothing I know of this program requires more than C++17, so I do not rely on it.

With that in place the loop body needs only one reply buffer, one room and one status. The conditional operator picks the method, and a single if and else if decides between a failure and a mismatch. I considered keeping the two branches and swapping only the raw arrays for std::array, but that would leave the duplicated failure handling and the two comparisons, which are the awkward part. A helper function per method would also work, yet it would put the call further from its check for no gain, since both methods take the same room pointer and reply pointer at the end.

Comparing bytes instead of integers does not change the verdict for ATRGet. The echoing method copies the bytes of param in native order, and the present check copies them back in native order, so echoed equals tag exactly when the four bytes match. I compare only the first kWordSize bytes of the reply with std::equal, not the whole eight-byte array. The present checks say nothing about the bytes after the reply, and demanding zeros there would be a new requirement that I have no reason to add.

Take thread 3 with i equal to 5. The tag is 0x03000005, and on a little-endian machine its bytes are 05 00 00 03. Today the odd branch sends those bytes through vorn_SysCfg with room 8, and it accepts only room 4 and the same four bytes. The new code sends the same four bytes with the same room and accepts the same answer. If the reply came back as 04 00 00 02, which belongs to thread 2 at i equal to 4, memcmp reports a difference today and std::equal returns false afterwards, so mismatches goes up by one either way.

For thread 2 at i equal to 4 the tag is 0x02000004, and the call goes to vorn_ATRGet. A non-zero status increments failures and skips the content check today through continue; the else if gives the same effect. A status of 0 with room 3 counts as a mismatch in both versions, since the length is tested before the bytes are compared.

The ATRGet method on the peer side should use the same vocabulary, so that the length it reports and the length the test expects come from one constant. It still answers ST_TOO_SMALL when the count is below four, still writes the four bytes of param and still sets the count to four. I make kWordSize a uint32_t because the counts and the length argument of vorn_SysCfg have that type, which avoids a narrowing conversion from the array's size_t. The SysCfg method needs no change, because it takes its count from the length it is given.

The rest is small. The eight bytes of room get the name kReplyRoom beside kCalls. They stay larger than a reply, so a count that is simply left untouched at 8 still shows up as a mismatch. The file needs the array and algorithm headers, and cstring stays for the memcpy in BytesOf. No new test is called for: this test should go on pinning down that all 80000 calls succeed and that each reply has the length and content of its own tag.

@@ -3,6 +3,8 @@
 // with methods that echo what they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -14,14 +16,26 @@
 namespace vorn::testing {
 namespace {
 
+// A 32-bit word as the bytes it has in memory, which is how the methods
+// below carry it.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+using WordBytes = std::array<uint8_t, kWordSize>;
+
+WordBytes BytesOf(uint32_t word) {
+    WordBytes bytes{};
+    std::memcpy(bytes.data(), &word, kWordSize);
+    return bytes;
+}
+
 // ATRGet answers its Param as four bytes; SysCfg answers its own data,
 // which the reply area lies over, by leaving that many bytes as its count.
 MethodTable EchoMethods() {
     MethodTable t{};
     t.ATRGet = [](DrvRecord *, uint32_t param, uint32_t *count, uint8_t *buf) {
-        if (*count < sizeof param) return int32_t{ST_TOO_SMALL};
-        std::memcpy(buf, &param, sizeof param);
-        *count = sizeof param;
+        if (*count < kWordSize) return int32_t{ST_TOO_SMALL};
+        const WordBytes bytes = BytesOf(param);
+        std::copy(bytes.begin(), bytes.end(), buf);
+        *count = kWordSize;
         return int32_t{0};
     };
     t.SysCfg = [](DrvRecord *, uint32_t len, const uint8_t *, uint32_t *count, uint8_t *) {
@@ -42,6 +56,7 @@
 TEST_F(ProxyConcurrencyTest, EveryReplyMatchesItsOwnCall) {
     constexpr int kThreads = 8;
     constexpr uint32_t kCalls = 10000;
+    constexpr uint32_t kReplyRoom = 8;  // more than a reply fills
     std::atomic<uint32_t> mismatches{0};
     std::atomic<uint32_t> failures{0};
     std::vector<std::thread> threads;
@@ -49,26 +64,18 @@
         threads.emplace_back([&, t] {
             for (uint32_t i = 0; i < kCalls; ++i) {
                 const uint32_t tag = (static_cast<uint32_t>(t) << 24) | i;
-                if (i % 2 == 0) {
-                    uint8_t buf[8] = {};
-                    uint32_t room = sizeof buf;
-                    if (vorn_ATRGet(proxy_, tag, &room, buf) != 0) {
-                        ++failures;
-                        continue;
-                    }
-                    uint32_t echoed = 0;
-                    std::memcpy(&echoed, buf, sizeof echoed);
-                    if (room != 4 || echoed != tag) ++mismatches;
-                } else {
-                    uint8_t data[4];
-                    std::memcpy(data, &tag, sizeof tag);
-                    uint8_t reply[8] = {};
-                    uint32_t room = sizeof reply;
-                    if (vorn_SysCfg(proxy_, sizeof data, data, &room, reply) != 0) {
-                        ++failures;
-                        continue;
-                    }
-                    if (room != 4 || std::memcmp(reply, data, 4) != 0) ++mismatches;
+                const WordBytes sent = BytesOf(tag);
+                std::array<uint8_t, kReplyRoom> reply{};
+                uint32_t room = kReplyRoom;
+                // Either method must answer exactly the bytes of the tag.
+                const int32_t status =
+                    i % 2 == 0 ? vorn_ATRGet(proxy_, tag, &room, reply.data())
+                               : vorn_SysCfg(proxy_, kWordSize, sent.data(), &room, reply.data());
+                if (status != 0) {
+                    ++failures;
+                } else if (room != kWordSize ||
+                           !std::equal(sent.begin(), sent.end(), reply.begin())) {
+                    ++mismatches;
                 }
             }
         });
